When the test that runs the window's commands beside the command-line program fails partway, the whole test program aborts, because the command line's thread is still running. The later tests are lost, and so are the command-line steps that had already failed. Such a failure should end only that test and still report those steps with their exit status. The waits for a project to appear, disappear, be renamed or be copied should also say which projects the tree shows when they fail. Today they give little more than a name, a number or a command option.

The serious weakness is how the test with the `outside` thread leaves early. The thread is a plain `std::thread`, and it is joined in one place only, after the loop over `kInside` has run to its end. Inside that loop there are several `ASSERT_TRUE` checks, and a fatal check in a test body returns from the function at once. The local `outside` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`.

So a single expired wait, for example the 30000 ms one on `hosts->EditingLabel()`, takes down the whole test program. The tests that would have followed in the same process do not run. Whatever the thread had collected in `failed` is lost as well, because the comparison with an empty vector comes after the join. That loss hurts most here, since a failed command-line step may well be the reason why the window's side did not get through.

A join on its own is not enough for the early way out. The thread's loop continues while `i < kOutside || !inside_done`, so a join without setting `inside_done` first would wait forever. The end of the normal path already has the right order: set the flag, wait for `done` with the event loop turning, join, then compare `failed`. I want exactly that sequence on every way out, so I put it into one lambda, `end_outside`, and call it both from the normal path and from a scope guard.

For the guard I use `qScopeGuard`, which belongs to Qt Core and needs only its own include. `std::jthread` would join by itself, but it would block the window's thread while joining, and it knows nothing of `inside_done`. Turning the fatal checks into non-fatal ones would also avoid the abort, but the loop would then go on with a null label editor or an invalid index. Keeping the fatal checks and making their exit safe is the smaller and safer choice.

The order of destruction matters. The guard is declared after `outside`, `failed`, `done` and `inside_done`, so it runs before any of them goes away, and the window outlives it too because it is created at the start of the test. The lambda begins with `if (!outside.joinable()) return;`, so when the normal path has already called it, the guard does nothing at the end and no check is reported twice. Reading `failed` stays free of a race because it still happens after the join.

An early exit can still take a while. The thread does its `kOutside` rounds before it looks at `inside_done` as the deciding condition, and I keep that, because cutting it short would change what the thread does in the passing case. If `done` is not set within 120000 ms, the check fails with a message and the join then waits, as it does at present. The wait keeps processing events, so a worker that needs the window's thread can probably still finish.

The second weakness is what the messages say. A failed step is stored as the name and the option only. If the program returns 5 for moving "Outside 1", the vector holds "Outside 1 -move_y" today, and it will hold "Outside 1 -move_y: status 5". The status is often the quickest clue to whether a step was refused or broke, and it costs nothing to keep, as the code already compares it with 0.

The waits on the tree have the same problem. When "Outside made" does not appear below SRV2, the message gives "-create" and the number of fills, but not what the tree does show. I add a fixture helper, `Listed`, which describes the rows below a host. If SRV2 holds one project called "Pump", the message ends with "SRV2 shows 1 projects: 'Pump'", and a host missing from the model is reported as "SRV2 is not shown". It reads the model with the same calls as the code that decides whether a name is shown, so the message and the check cannot disagree about where they look.

In the loop over the window's own commands, the wait for the name editor reports only `i`, so a failure in the first round prints 0. It will name the project, say that no editor opened, list what SRV1 shows and say whether a command runs. The rename wait has two conditions joined by `&&`, the name being shown and `Busy()` being false, and the same description tells which of them failed. The wait for the copy lists SRV2, because that is the host it pastes onto.

No check is dropped or loosened: the conditions and time limits stay as they are, and the message text is built only when a check fails. The passing run therefore follows the same sequence as before. A separate test for the early exit would need a deliberately failing assertion, which is not worth having here. The behaviour can be tried by hand, by making one of the waits in the loop fail, and what should be seen then is one failed test followed by the remaining ones.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
@@ -51,6 +52,19 @@
     return false;
   }
 
+  // The projects the model shows below host, for the message of a failed wait.
+  std::string Listed(MainWindow& window, const std::string& host) {
+    tree::ProjectTreeModel* model = window.trees().model();
+    const QModelIndex h = model->HostIndex(host);
+    if (!h.isValid()) return host + " is not shown";
+    const int rows = model->rowCount(h);
+    std::string text = host + " shows " + std::to_string(rows) + " projects:";
+    for (int row = 0; row < rows; ++row) {
+      text += " '" + model->index(row, 0, h).data().toString().trimmed().toStdString() + "'";
+    }
+    return text;
+  }
+
   // Shows the window and waits (bounded) for its first fill and the check after it.
   void ShowFilled(MainWindow& window) {
     CDovraneDlg& dialog = window.dialog();
@@ -83,7 +97,7 @@
     const int before = filled.count();
     dialog.RefreshCheck(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(window, step.host, "Outside made") == step.shown; }, 10000))
-        << step.args[1] << " fills " << filled.count() - before;
+        << step.args[1] << " fills " << filled.count() - before << ", " << Listed(window, step.host);
     if (step.args[1] == "-move_y") {
       EXPECT_FALSE(Shows(window, "SRV2", "Outside made"));
     }
@@ -189,22 +203,39 @@
       std::vector<std::vector<std::string>> steps = {{name, "-create", "SRV2"}, {name, "-move_y", "SRV1"}};
       if (i % 2 == 1) steps.push_back({name, "-erase_y"});
       for (const auto& step : steps) {
-        if (site_.Run(step).status != 0) failed.push_back(name + " " + step[1]);
+        const int status = site_.Run(step).status;
+        if (status != 0) failed.push_back(name + " " + step[1] + ": status " + std::to_string(status));
       }
     }
     done = true;
   });
+  // Ends the command line's thread and reports its failed steps. The guard
+  // does it when a failed ASSERT leaves the test early: a thread destroyed
+  // while joinable would abort the whole test program.
+  const auto end_outside = [&] {
+    if (!outside.joinable()) return;
+    inside_done = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 120000)) << "the command line still runs";
+    outside.join();
+    EXPECT_EQ(failed, std::vector<std::string>{});
+  };
+  const auto outside_guard = qScopeGuard(end_outside);
+  // What the window shows and does, for the message of a failed wait.
+  const auto state = [&] {
+    return Listed(window, "SRV1") + (window.commands().Busy() ? ", a command runs" : ", no command runs");
+  };
   tree::CDovraneTreeCtrl* hosts = dialog.TabCtrl()->HostTree();
   for (int i = 0; i < kInside; ++i) {
     const std::string name = "Inside " + std::to_string(i);
     hosts->SelectItem(window.trees().model()->HostIndex("SRV1"));
     window.commands().RunCommand(hosts, tree::kCmdNewProject);
     // The new project's name editor opens once it is registered; Enter renames it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts->EditingLabel(); }, 30000)) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts->EditingLabel(); }, 30000))
+        << name << ": no name editor opened, " << state();
     hosts->LabelEditor()->setText(QString::fromStdString(name));
     QTest::keyClick(hosts->LabelEditor(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(window, "SRV1", name) && !window.commands().Busy(); }, 30000))
-        << name;
+        << name << ": the rename did not end, " << state();
     QModelIndex made;
     const QModelIndex srv1 = window.trees().model()->HostIndex("SRV1");
     for (int row = 0; row < window.trees().model()->rowCount(srv1); ++row) {
@@ -214,13 +245,11 @@
     ASSERT_TRUE(window.transfer().MarkForCopy(made)) << name;
     QSignalSpy finished(&window.transfer(), &tree::TreeTransfer::finished);
     ASSERT_TRUE(window.transfer().PasteOnto(window.trees().model()->HostIndex("SRV2"))) << name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000)) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000))
+        << name << ": the copy did not end, " << Listed(window, "SRV2");
     EXPECT_EQ(finished.front().front().toInt(), 0) << name;
   }
-  inside_done = true;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 120000));
-  outside.join();
-  EXPECT_EQ(failed, std::vector<std::string>{});
+  end_outside();
 
   const std::string admin = testing::ReadFile(site_.NetDir() + "/project.dat");
   // Records whose name field (the line's first 50 characters) is name.
